The tests for connection changes always handle the listed changes as a whole: the fixture ticks every row before it reverts, and it writes every change into the patch. In the dock a user can tick a single row. That matters most for connections, where one row's value comes from a field that has a row of its own. Please cover reverting a connection, a disconnection, an edited source, a connected list and a value of an unknown node while another change stays, and patches made from one of two changes. The existing cases must keep checking what they check now.

The fixture has one way to revert, revertAll. It settles, ticks every key that all() returns and presses the changesRevert button. The patch check is built the same way: expectPatchMakesThePresentScene passes makePatch(all()) to applyChanges and compares the result with the present text. Both helpers therefore treat the set of changes as indivisible.

The dock itself does not. ChangesPanel reverts the ticked rows, and makePatch takes a set of keys. A user who has connected box.width to ball.radius and also edited the radius sees two rows and may tick either one. Nothing in revertAll or in the patch check can tell a correct selective revert from one that quietly reverts everything, because after a full revert both give the first text.

Connections are where this distinction matters. The row of a connected field shows a value that belongs to another field, so the two rows are linked by value although they are separate changes. Reverting the connection must not undo the source's edit, and reverting the source must leave the connection in place while the follower takes the older value.

Take the first of these with values. The radius goes from 5 to 6 and width, which was 3, is connected to it. With revertAll the scene returns to the first text, with radius 5 and width 3. With only the width row ticked, width should be 3 and unconnected while radius stays 6, and the single remaining row should read "/ball.radius: 5 → 6". The text must equal the one taken after the radius edit and before the connection, which is a stricter check than looking at the two fields.

The opposite case starts with the connection, which makes width 5, and then sets radius to 6, which makes width 6 as well. Reverting only the radius should leave one row, "/box.width: 3 → 5, follows /ball.radius", and the text from before the radius edit. Here width changes its value although its own row was not ticked, and that is correct because it still follows the radius. I also check getConnectedField, so that a width that merely holds 5 would not pass.

To choose a row I need its key. I could look the row up by its path and press Space in the list, which the base fixture's tick helper does, but that toggles, so the result depends on what was ticked before. SceneEdits has fieldOf, which gives the field of a key, so keyOf can go through all() and keep the key whose field is the one asked for. The tests already hold references to the fields, so no path text has to be repeated just to pick a row.

keyOf expects to find something. Without that check, a field that is not listed would give an empty set, nothing would be ticked, and the panel would fall back to its selected rows. The test would then fail in some confusing way, or even pass by accident, so the missing row should be reported where it is noticed.

The shared part of reverting moves into a revert helper that takes the keys. It first clears the ticks of all present rows and then ticks the given ones. The model keeps a tick for as long as its change is there, so clearing first makes the selection depend on the argument alone. For revertAll the outcome is the same as now, since every key ends up ticked, and it still settles before it asks for the keys.

The patch check splits in the same manner. expectPatchMakes takes the keys and the wanted text, parses the first text afresh and applies the patch to that parse. expectPatchMakesThePresentScene calls it with all() and text() and keeps its comparison of makeFormerScene with the first text. So the existing callers lose no check, and a test can now ask what a patch of one change alone produces.

For partial patches I have to choose the pairs with care. If the radius is edited and width follows it, a patch with only the width change carries a follower whose source has another value in the target scene. Whether the written value or the source's value should win there is a question of its own, and I do not want a test to settle it by accident. I therefore make partial patches only where the chosen change does not depend on the one left out: a connection to an unedited source, a disconnection, an edited source by itself, and a colour.

The disconnection case uses two independent changes: width is connected to the radius, and follower.height, which follows the same radius from the start, is disconnected. Reverting only height must connect it to that radius again and leave the width row. After an undo, reverting only width must leave "/follower.height: 5, follows /ball.radius → 5". Both steps give a text that is also the expected result of the corresponding one-change patch.

Lists deserve their own case because their lengths differ. The points of few grow from one to two, and many, which holds three, is connected to them. Reverting many alone has to bring back three points while few keeps its two. I compare whole texts here and check only the path at the start of the remaining row, because how the dock shows a list value is not what this case is about. It also checks that told stays empty, so the revert must not give the user a message.

The last case puts a value of the unknown type Strange beside a connection. The colour goes from green to blue and width is connected. Each row is reverted alone, with an undo between the two reverts, and a patch with only the colour must make the text from before the connection. This pins down that a field the program knows only as text can be chosen like any other.

In the first two cases and the list case I also undo and redo the selective revert, because a step that restores one field of a linked pair has to give back the whole text in both directions. The expected texts are always captured from the scene at an earlier point of the same test, so they do not depend on how the file format writes numbers or labels. The comment above the scene should also mention the new helpers, since it explains what the fixture offers. Nothing outside the tests has to change for this.

@@ -15,10 +15,11 @@
 
 // Checks that connecting and disconnecting fields, and editing a field of a node of unknown type,
 // are listed in the changes dock like any other change. It also checks that they can be undone,
-// redone and reverted, and that they survive being written as a patch and applied again. The scene
-// starts with follower.height following ball.radius through the @1 reference. The fixture keeps
-// the first text, connect makes a user step that sets a source, and
-// expectPatchMakesThePresentScene applies the dock's patch to a fresh parse of the first text.
+// redone and reverted, all together or one without the others, and that they survive being written
+// as a patch and applied again. The scene starts with follower.height following ball.radius through
+// the @1 reference. The fixture keeps the first text, connect makes a user step that sets a source,
+// revertOnly reverts the row of one field, and expectPatchMakes applies a patch of some changes to
+// a fresh parse of the first text; expectPatchMakesThePresentScene does so with all of them.
 // Rows read "path: before → after", and ", follows SOURCE" is added to a value that is connected.
 constexpr auto Scene = R"(Separator "top" {
     Cube "box" {
@@ -52,6 +53,17 @@
         show(Scene);
         first = text();
         settle();
+    }
+    // The key of the field's row, as a set that can be ticked or made a patch of.
+    ChangeKeySet keyOf(const SoField& field)
+    {
+        ChangeKeySet found;
+        for (const ChangeKey& key : all()) {
+            if (changes.getEdits().fieldOf(key) == &field)
+                found.insert(key);
+        }
+        EXPECT_FALSE(found.empty()) << field.getName().getString() << " is not listed";
+        return found;
     }
     void connect(SoField& field, SoField* source)
     {
@@ -66,23 +78,38 @@
         services.history().endStep();
         settle();
     }
+    void revert(const ChangeKeySet& keys)
+    {
+        // Ticks from before are taken away, so the revert covers the rows of these keys alone.
+        panel.getModel().setTicked(all(), false);
+        panel.getModel().setTicked(keys, true);
+        press("changesRevert");
+    }
     void revertAll()
     {
         settle();
-        // Every key is ticked, so the revert covers all rows.
-        panel.getModel().setTicked(all(), true);
-        press("changesRevert");
-    }
-    // Applied to the scene as it was, the patch makes the present one.
-    void expectPatchMakesThePresentScene()
+        revert(all());
+    }
+    void revertOnly(const SoField& field)
+    {
+        settle();
+        revert(keyOf(field));
+    }
+    // Applied to the scene as it was, the patch of these changes makes the wanted one.
+    void expectPatchMakes(const ChangeKeySet& keys, const std::string& wanted)
     {
         std::string error;
         SoRef<SoNode> other = SoSceneFile::readText(first, "first", error);
         // The patch goes to a fresh parse, not to the live scene, so the result does not depend on
         // the nodes it was made from.
-        const xsg::PatchResult result = xsg::applyChanges(changes.getEdits().makePatch(all()), other);
+        const xsg::PatchResult result = xsg::applyChanges(changes.getEdits().makePatch(keys), other);
         EXPECT_TRUE(result.isWhole());
-        EXPECT_EQ(SoSceneFile::writeText(other.get()), text());
+        EXPECT_EQ(SoSceneFile::writeText(other.get()), wanted);
+    }
+    // The patch of all changes makes the present scene, and without them it is the first one.
+    void expectPatchMakesThePresentScene()
+    {
+        expectPatchMakes(all(), text());
         EXPECT_EQ(SoSceneFile::writeText(changes.getEdits().makeFormerScene().get()), first);
     }
     SoCube& box() { return named<SoCube>("box"); }
@@ -123,6 +150,43 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(ConnectionChanges, AConnectionIsRevertedWithoutItsSource)
+{
+    edit(radius(), [&] { radius().set("6"); });
+    const std::string edited = text();
+    connect(box().width, &radius());
+    EXPECT_EQ(rows().size(), 2);
+    const std::string both = text();
+    revertOnly(box().width);
+    // width is 3 again and follows nothing, while radius keeps its 6.
+    EXPECT_EQ(rows(), QStringList("/ball.radius: 5 → 6"));
+    EXPECT_FALSE(box().width.isConnected());
+    EXPECT_EQ(text(), edited);
+    expectPatchMakesThePresentScene();
+    services.undoStack().undo();
+    EXPECT_EQ(text(), both);
+    services.undoStack().redo();
+    EXPECT_EQ(text(), edited);
+}
+
+TEST_F(ConnectionChanges, ASourceIsRevertedWithoutWhatFollowsIt)
+{
+    connect(box().width, &radius());
+    const std::string connected = text();
+    edit(radius(), [&] { radius().set("6"); });
+    const std::string both = text();
+    revertOnly(radius());
+    // width was not ticked: it stays connected, and so goes back to 5 with its source.
+    EXPECT_EQ(rows(), QStringList("/box.width: 3 → 5, follows /ball.radius"));
+    EXPECT_EQ(box().width.getConnectedField(), &radius());
+    EXPECT_EQ(text(), connected);
+    expectPatchMakesThePresentScene();
+    services.undoStack().undo();
+    EXPECT_EQ(text(), both);
+    services.undoStack().redo();
+    EXPECT_EQ(text(), connected);
+}
+
 TEST_F(ConnectionChanges, WhatIsDisconnectedIsListedAndReverted)
 {
     SoField& height = named<SoCube>("follower").height;
@@ -143,6 +207,30 @@
     EXPECT_EQ(text(), first);
     // Redoing the revert connects height again to the same radius field.
     EXPECT_EQ(height.getConnectedField(), &radius());
+}
+
+TEST_F(ConnectionChanges, OneIsDisconnectedAndAnotherConnected)
+{
+    SoField& height = named<SoCube>("follower").height;
+    connect(box().width, &radius());
+    const std::string connected = text();
+    connect(height, nullptr);
+    const std::string both = text();
+    expectPatchMakes(keyOf(box().width), connected);
+    revertOnly(height);
+    EXPECT_EQ(rows(), QStringList("/box.width: 3 → 5, follows /ball.radius"));
+    EXPECT_EQ(height.getConnectedField(), &radius());
+    EXPECT_EQ(text(), connected);
+    services.undoStack().undo();
+    EXPECT_EQ(text(), both);
+    // Now the other one of the two.
+    revertOnly(box().width);
+    EXPECT_EQ(rows(), QStringList("/follower.height: 5, follows /ball.radius → 5"));
+    EXPECT_FALSE(height.isConnected());
+    const std::string apart = text();
+    services.undoStack().undo();
+    EXPECT_EQ(text(), both);
+    expectPatchMakes(keyOf(height), apart);
 }
 
 TEST_F(ConnectionChanges, ListsOfOtherLengthsComeBack)
@@ -165,6 +253,27 @@
         services.undoStack().undo();
     }
     // told stays empty: none of these steps gave the user a message.
+    EXPECT_TRUE(told.isEmpty()) << told.join(";").toStdString();
+}
+
+TEST_F(ConnectionChanges, AListIsRevertedWithoutItsSource)
+{
+    SoField& many = named<SoPoints>("many").points;
+    SoField& few = named<SoPoints>("few").points;
+    edit(few, [&] { EXPECT_TRUE(few.set("[ 7 7 7, 8 8 8 ]")); });
+    const std::string edited = text();
+    connect(many, &few);
+    const std::string both = text();
+    expectPatchMakes(keyOf(few), edited);
+    // many gets its three points back, and few keeps the two it has now.
+    revertOnly(many);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows().value(0).startsWith("/few.points: ")) << rows().value(0).toStdString();
+    EXPECT_EQ(text(), edited);
+    services.undoStack().undo();
+    EXPECT_EQ(text(), both);
+    services.undoStack().redo();
+    EXPECT_EQ(text(), edited);
     EXPECT_TRUE(told.isEmpty()) << told.join(";").toStdString();
 }
 
@@ -217,6 +326,22 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+TEST_F(ConnectionChanges, ValuesOfUnknownNodesAreChosenApartFromConnections)
+{
+    SoField& colour = *named<SoUnknownNode>("odd").getField("colour");
+    edit(colour, [&] { colour.set("blue"); });
+    const std::string coloured = text();
+    connect(box().width, &radius());
+    expectPatchMakes(keyOf(colour), coloured);
+    revertOnly(box().width);
+    EXPECT_EQ(rows(), QStringList("/odd.colour: green → blue"));
+    EXPECT_EQ(text(), coloured);
+    services.undoStack().undo();
+    revertOnly(colour);
+    EXPECT_EQ(rows(), QStringList("/box.width: 3 → 5, follows /ball.radius"));
+    expectPatchMakesThePresentScene();
+}
+
 TEST_F(ConnectionChanges, ValuesOfUnknownNodesAreUndoneAndListed)
 {
     auto& odd = named<SoUnknownNode>("odd");
